NumberTextField.cpp spells out several of its rules twice. The rectangle the text is drawn in is worked out once for measuring and again for painting the marker. The choice between a held-back notice and the field's description is made both after a user's event and in the queued check. The tests for a printable text, for a key whose code is its character, and for a place in the dead-key tables are repeated as well. State each of these rules once, so that two copies cannot drift apart. What the field draws, refuses and tells must stay exactly as it is.

The copy that worries me most is the text rectangle. `TextRoom` takes `SE_LineEditContents`, removes `textMargins()`, and subtracts `2 * LineEditMargin` from the width. `paintEvent` takes the same element, removes the same margins, and calls `adjusted(LineEditMargin, 0, -LineEditMargin, 0)`. These are one rule in two spellings: one decides whether a text fits, the other where the marker is drawn. If somebody corrects one of them for a style, the marker is measured against a room that it is not painted in.

The two spellings agree today, so merging them is safe. For a contents rectangle that is 60 pixels wide after the margins are removed, `TextRoom` computes 60 minus 4 and returns 56. `adjusted` moves the left edge by 2 and the right edge by -2, and `width()` of that rectangle is also 56. For a rectangle only 3 pixels wide both give -1, because `QRect` does not clamp its width. A single `TextRect` can therefore serve both, with `TextRoom` returning its width.

`TextRect` has to be a free function, because a new private member would have to be declared in the class, and I want this to stay inside the source file. That has one consequence: `initStyleOption` is protected, so a free function cannot call it on the field. Both callers already build a `QStyleOptionFrame` themselves, and `paintEvent` needs it for `PE_PanelLineEdit` anyway. So `TextRect` takes the field and the ready option, and uses only the public `style()` and `textMargins()`.

The second repetition is the choice of notice. At the end of `event`, a refusal with a non-empty `heldNotice_` is told with that notice, and one that no typed text explains goes to `Refuse`. The queued lambda makes the same choice with its own `if` and `else`. `Refuse` itself knows nothing of `heldNotice_` and always tells `validator_->Description()`. Every place that calls it must therefore remember to ask about the held notice first, and a third caller could easily forget.

The natural home for that question is `Refuse`. It will tell `heldNotice_` when there is one and the description otherwise. The two calls in these places are made only where `heldNotice_` is empty today, so they still get the description. `Refuse` is private, so any other call would have to be in this file, and a quick search should confirm that there is none. The lambda then shrinks to clearing `refusalCheckQueued_` and calling `Refuse` if `refused_` is still set.

This relies on `heldNotice_` belonging to the refusal being told, not to an earlier one. The present code relies on the same thing, since both places read `heldNotice_` right after testing `refused_`. The member is probably written wherever `refused_` becomes true, and I will check that, but the new code reads it under the same condition as before. No new dependency on its freshness appears.

In `event` the three-way branch becomes two cases. Either the refusal was held back or no text was typed, and then `Refuse` tells it; or a key was refused for the first time, and then `RefuseDigitsAfter` starts the hold. I turn the outer condition into an early return, so the ordinary event leaves at once and the remaining code is flat. The test `!refused_ || handEdits_ != 0` is the exact negation of `refused_ && handEdits_ == 0`.

The order inside that part matters. `refused_` is cleared before anything is told, because telling a refusal emits a signal and its receivers may act on the field. `Refuse` already clears the flag before `TellRefused`, so the held-back case keeps this order. The first-key case does not pass through `Refuse`, so it clears the flag itself before `RefuseDigitsAfter`. Reading `TextTypedBy(*event)` before the flag is cleared makes no difference, since it only examines the event.

Take a letter typed into a field where nothing is held. `heldNotice_` is empty and `keys` is "x", so today the last but one branch starts the hold and tells `digitsRefusal_`. Under the new lines the first condition is false and the same two calls follow. Now take a digit typed while a hold refuses it. Today `TellRefused(heldNotice_)` runs directly; afterwards `Refuse` runs and picks `heldNotice_`, so the user reads the same text.

The remaining repetitions are about keys. `DeadKeyName` and `CharacterKey` both ask whether a text is non-empty and consists of characters for which `isPrint()` holds. `CharacterKey` and `CommandKeyName` both ask whether `key.key()` lies above 0 and below `Qt::Key_Escape`. That second pair must agree, because a key told as a character key is then named by `CommandKeyName`. I give each question one small function, `Printable` and `CodeIsCharacter`.

`CommandKeyName` also builds a `QKeySequence` from the held modifiers twice, once with the real key and once with `Qt::Key_A` as a stand-in whose letter is chopped off. A local lambda can build both. For Meta held with the slash key, the code is 47, so the sequence of Meta and slash is returned, as now. For a key whose code is not its character, the sequence with A loses its last character and gains `key.text()`, also as now.

The dead-key lookup checks an index against a table's bounds twice inside a nested conditional. A function template that takes the table, the key and the table's first key does that check once, and `DeadKeyName` asks `Marks` first and `Letters` only if it got 0. With `Qt::Key_Dead_a` plus 1 both forms give "A". With `Qt::Key_Dead_a` plus 13 the entry is one of the zeros in the gap, so both answer "Dead key".

There is one theoretical difference in that lookup. Today an index inside `Marks` never reaches `Letters`, even if its entry is 0, whereas the new order would go on to `Letters`. That could matter only for a key inside both ranges, and `Qt::Key_Dead_a` lies 48 codes after `Qt::Key_Dead_Grave`. `Marks` is probably shorter than that, which I will confirm by counting its entries. The index into `Letters` is then negative for every key of `Marks`, and the result is 0 again.

Since the behaviour stays the same, the existing tests of typing and fitting should hold without alteration. The points worth pinning down are those where two copies became one. A test should compare the refusal told for a held-back digit with the one told for a held-back paste from outside the field's events, and should check that an ordinary refused paste still gives the field's description. It should also check that a marked field's displayed text fits `TextRoom()` in its current font, and that a dead letter and a key in the gap keep their names.

@@ -28,6 +28,38 @@
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int LineEditMargin = 2;
 
+// Where the field draws its text, given its own style option: both the room
+// a text is measured against and the place a marker is painted in.
+QRect TextRect(const QLineEdit& field, const QStyleOptionFrame& option)
+{
+    return field.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+        .marginsRemoved(field.textMargins())
+        .adjusted(LineEditMargin, 0, -LineEditMargin, 0);
+}
+
+// Whether there is a text and every character of it prints.
+bool Printable(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether the key's code is the character it types: Qt numbers the keys that
+// type none from Escape on.
+bool CodeIsCharacter(const QKeyEvent& key)
+{
+    return key.key() > 0 && key.key() < Qt::Key_Escape;
+}
+
+// The key's entry in a table that runs in Qt's order from its first key on;
+// 0 for a key outside it.
+template <typename Table>
+char16_t EntryFor(const Table& table, int key, Qt::Key first)
+{
+    const int at = key - first;
+    return at >= 0 && at < int(std::size(table)) ? table[at] : u'\0';
+}
+
 // Held with a key, these make it a command: it types nothing into a number
 // field. Shift, the number pad and the group switch choose what a key types.
 constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -87,7 +119,7 @@
 QString DeadKeyName(const QKeyEvent& key)
 {
     const QString text = key.text();
-    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })) return text;
+    if (Printable(text)) return text;
     // From Key_Dead_Grave on, in Qt's order.
     static constexpr char16_t Marks[] = {
         u'`',     u'\u00B4', u'^',      u'~',      u'\u00AF', u'\u02D8', u'\u02D9', u'\u00A8',
@@ -100,11 +132,8 @@
         u'a', u'A', u'e', u'E', u'i', u'I', u'o', u'O', u'u', u'U', u'\u0259', u'\u018F', u'\u03BC', 0, 0, 0,
         u'\u0332', u'\u030D', u'\u0329', u'\u0338',
     };
-    const int at = key.key() - Qt::Key_Dead_Grave;
-    const int letter = key.key() - Qt::Key_Dead_a;
-    const char16_t found = at >= 0 && at < int(std::size(Marks))             ? Marks[at]
-                           : letter >= 0 && letter < int(std::size(Letters)) ? Letters[letter]
-                                                                             : 0;
+    char16_t found = EntryFor(Marks, key.key(), Qt::Key_Dead_Grave);
+    if (found == 0) found = EntryFor(Letters, key.key(), Qt::Key_Dead_a);
     if (found == 0) return QStringLiteral("Dead key");
     const QChar mark(found);
     if (mark.category() != QChar::Mark_NonSpacing) return QString(mark);
@@ -115,9 +144,7 @@
 // character without them.
 bool CharacterKey(const QKeyEvent& key)
 {
-    const QString text = key.text();
-    return (key.key() > 0 && key.key() < Qt::Key_Escape)
-           || (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }));
+    return CodeIsCharacter(key) || Printable(key.text());
 }
 
 // The key as the user pressed it, with its command modifiers ("Meta+/",
@@ -125,9 +152,12 @@
 QString CommandKeyName(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers held = key.modifiers() & CommandModifiers;
-    if (key.key() > 0 && key.key() < Qt::Key_Escape)
-        return QKeySequence(QKeyCombination(held, Qt::Key(key.key()))).toString(QKeySequence::NativeText);
-    QString modifiers = QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    const auto heldWith = [held](Qt::Key named) {
+        return QKeySequence(QKeyCombination(held, named)).toString(QKeySequence::NativeText);
+    };
+    if (CodeIsCharacter(key)) return heldWith(Qt::Key(key.key()));
+    // The modifiers alone, as they are written before a letter.
+    QString modifiers = heldWith(Qt::Key_A);
     modifiers.chop(1);
     return modifiers + key.text();
 }
@@ -222,26 +252,22 @@
     const bool command = key && (key->modifiers() & CommandModifiers);
     const bool handled = command ? CommandKeyPress(key) : QLineEdit::event(event);
     --handEdits_;
-    if (refused_ && handEdits_ == 0) {
-        refused_ = false;
-        const QString keys = FieldNotice::TextTypedBy(*event);
-        if (!heldNotice_.isEmpty()) {
-            // Held back, whichever way it came: told as each key after the
-            // refused one is.
-            TellRefused(heldNotice_);
-        } else if (!keys.isEmpty()) {
-            // Any refused key, a digit beyond the mask's too: what is typed
-            // after it would join the figure where it was meant. Told by its
-            // name at once.
-            RefuseDigitsAfter(validator_->RefusedKeyNotice(keys, text()));
-            const bool digit = std::all_of(keys.begin(), keys.end(), NumberFieldValidator::IsDigit);
-            TellRefused(digit ? validator_->Description() : digitsRefusal_);
-        } else {
-            // A paste or a drop refused in its turn changes nothing: what
-            // follows still follows the key refused first.
-            Refuse();
-        }
-    }
+    if (!refused_ || handEdits_ != 0) return handled;
+
+    const QString keys = FieldNotice::TextTypedBy(*event);
+    if (!heldNotice_.isEmpty() || keys.isEmpty()) {
+        // Held back, whichever way it came, or a paste or a drop refused in
+        // its turn: neither changes the hold, and what follows still follows
+        // the key refused first.
+        Refuse();
+        return handled;
+    }
+    // Any refused key, a digit beyond the mask's too: what is typed after it
+    // would join the figure where it was meant. Told by its name at once.
+    refused_ = false;
+    RefuseDigitsAfter(validator_->RefusedKeyNotice(keys, text()));
+    const bool digit = std::all_of(keys.begin(), keys.end(), NumberFieldValidator::IsDigit);
+    TellRefused(digit ? validator_->Description() : digitsRefusal_);
     return handled;
 }
 
@@ -342,10 +368,7 @@
         this,
         [this] {
             refusalCheckQueued_ = false;
-            if (!refused_) return;
-            refused_ = false;
-            if (!heldNotice_.isEmpty()) TellRefused(heldNotice_);
-            else Refuse();
+            if (refused_) Refuse();
         },
         Qt::QueuedConnection);
 }
@@ -353,7 +376,9 @@
 void NumberTextField::Refuse()
 {
     refused_ = false;
-    TellRefused(validator_->Description());
+    // A refusal with a reason of its own is told by it, any other by what the
+    // field takes.
+    TellRefused(heldNotice_.isEmpty() ? validator_->Description() : heldNotice_);
 }
 
 void NumberTextField::TellRefused(const QString& notice)
@@ -421,9 +446,7 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    return contents.width() - 2 * LineEditMargin;
+    return TextRect(*this, option).width();
 }
 
 bool NumberTextField::Fits(const QString& text, const QFont& font) const
@@ -543,10 +566,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(textMargins())
-                               .adjusted(LineEditMargin, 0, -LineEditMargin, 0);
+    const QRect contents = TextRect(*this, option);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.drawText(contents, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, marker_);
